The help texts do not fit an 80-column console. Seven rows of the folder-name examples, several prose lines of the folder guide, the closing sentence of the main help and one line of the init help are wider than that. A console of that width breaks them mid-line, and the example table becomes hard to read.

Every help text should fit within 80 columns. The examples table may be laid out differently, but it must keep each example with its game, batch code and finish. A later text that is too wide, or that lacks its final newline, should fail the build.

The help texts are hand-wrapped string literals, and nothing in the code states or enforces a width. Some lines have therefore grown past 80 columns. This matters most in the folder guide, because it is printed on its own and is also joined into the main and upload texts, so one wide line there shows up in three outputs.

The examples table is the worst case. Each row has a label, a folder name and then three labelled values, `game=`, `batch_code=` and `finish=`. The values start after 41 columns, and the three labels alone take another 23 characters of every row. Seven of the eleven rows exceed 80 columns, and the alignment that makes a table readable is lost once the console breaks them.

The row for `P2B002_rholo` shows it clearly. Today it is 41 columns of label and folder followed by `game=pokemon batch_code=P2B002 finish=reverse_holofoil`, which is 54 more, so 95 in total. An 80-column console breaks it inside the finish value. The row for `MG1B001_foil` comes to exactly 80, so it fits only because its game and finish values are short.

Moving the value names into a heading removes the repetition that causes the width. The heading can sit on the existing `Examples:` line, followed by `folder`, `game`, `batch_code` and `finish`, so the table gets no extra line. I keep the spelling `batch_code`, since that is the name the rows use now. With the rows indented by two spaces like the rest of the guide, the finish column starts after 62 columns. The 16 characters of `reverse_holofoil` then end at 78.

To keep two spaces between columns I also write the combined labels without spaces around the slash, so `rholo / reverse_holo` becomes `rholo/reverse_holo`. That label is the longest in the first column, and at 18 characters it fits a 20-column field. The alternative is to fold each row onto two lines, but that would double the table's length and make it harder to compare the finish values of neighbouring rows. Every example folder and every value stays as it is.

The prose needs only new line breaks. In the guide, the line listing `0001, MY_BOX, MB0042, PB1001` is 81 columns wide, and the one about an unknown suffix is 82. Three lines of the last paragraph, about aliases and further finish names, are 81 each. I reflow these without touching the wording. The upload behaviour and the recognised names are facts about other code, so a layout change should not restate them.

Two lines outside the guide have the same fault. The closing sentence of `mainUsage` is a single line of 107 characters, and it breaks naturally after `scan:read`. In `initUsage`, the line that starts with `TARN_API_URL` is 90 characters long and already holds two sentences, so each sentence can have its own line. The example address in the second sentence stays as it is.

Rewrapping alone would leave the cause in place, because the next person to extend a list would have to count columns by hand. The texts are fixed when the program is compiled, so the compiler can check them. I want a small `constexpr` function, `fitsConsole`, that walks a text and counts the columns of each line, and one `static_assert` per text. A unit test could do the same work, but it would report the mistake later and could miss a newly added text just as easily.

For that, the five variables have to be usable in constant expressions, and a plain `const std::string_view` is not. I change their definitions to `constexpr`. The header declares them as `extern const std::string_view`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so code that includes the header reads the same names with the same type. Asserting on the macro instead would not cover `initUsage` and `jobsUsage`, and would also miss the literals around the guide in the two larger texts.

The guide contains an accented letter, written as `\u00e9`, which needs care when counting. In UTF-8 it is two bytes but only one column, so counting bytes would make those lines look wider than they are. `fitsConsole` skips continuation bytes, that is, bytes whose top two bits are `10`. If the compiler uses a single-byte execution character set instead, the letter is one byte, `0xE9`, whose top bits are `11`, so it still counts once. This is not a general width function for every script, and the texts do not need one.

The boundary is inclusive: a line of exactly 80 columns passes and one of 81 fails. The newline itself takes no column and resets the count. The function also returns false for an empty text or one whose last character is not a newline. The header notes that `jobsUsage` ends with a newline like the others, so this turns an existing promise into a check. It is cheap to include because the function already looks at every character.

The checks belong after all the definitions, next to the `#undef`, since they refer to variables rather than to the macro. I give each text its own assertion so that the message names the text at fault. When the guide is too wide, three assertions fail together, which correctly reflects that three outputs are affected. The cost is limited to compile time, and the helper and its width constant stay in an unnamed namespace.

The comment at the top should state the width and say where it is enforced, because the limit is otherwise a surprise to anyone adding a line. The rest of that comment remains accurate: each text is still a view over a literal in static storage, and the compiler still does the joining. `std::size_t` is used for the counter, so `<cstddef>` is included directly.

The layout is visible output, so anything that compares the table rows, the longer slash labels or the rewrapped lines literally has to expect the new form; whether such a comparison exists still has to be checked. A useful runtime test would confirm that the row for `P2B002_rholo` still shows `pokemon`, `P2B002` and `reverse_holofoil`, and that both `mainUsage` and `uploadUsage` contain `folderNamingGuide` whole. Width and final newline need no separate test, because a text that violates either one no longer compiles.

@@ -4,10 +4,36 @@
  * into the main and upload texts at compile time and no joining happens at run time. Each text is
  * a string_view over a literal, so it points at static storage for the whole run and nobody owns
  * or frees it. The macro is undefined once the texts are built, so it is not seen past them.
+ *
+ * The texts are wrapped by hand for an 80-column console. The static_asserts at the end check the
+ * width of each line and the final newline of each text, so a slip stops the build.
  */
 #include "usage.h"
 
+#include <cstddef>
+
 namespace tarn {
+
+namespace {
+
+// The width of the console that the texts are wrapped for.
+constexpr std::size_t consoleColumns = 80;
+
+// Whether each line fits the console and the text ends with a newline. A UTF-8 continuation byte
+// takes no column of its own, so the accented letter in the guide counts once.
+constexpr bool fitsConsole(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            columns = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++columns > consoleColumns) {
+            return false;
+        }
+    }
+    return !text.empty() && text.back() == '\n';
+}
+
+}  // namespace
 
 // The folder guide appears on its own and inside two usage texts; a macro
 // lets the compiler join the literals into each text once.
@@ -26,36 +52,38 @@
   "  0001_foil_magic.\n"                                                                   \
   "  Game suffixes: _mtg, _magic, _lorcana, _riftbound, _pokemon, _poke, _fab.\n"          \
   "  A prefix that disagrees with a suffix fails the folder (RB1001_magic).\n"             \
-  "  A folder with neither fails and is not uploaded (0001, MY_BOX, MB0042, PB1001).\n"    \
+  "  A folder with neither fails and is not uploaded (0001, MY_BOX, MB0042,\n"             \
+  "  PB1001).\n"                                                                           \
   "  Finish: the last _<token> before an optional game suffix; without one the\n"          \
-  "  finish is normal. An unknown suffix is not stripped and stays in the batch code.\n"   \
+  "  finish is normal. An unknown suffix is not stripped and stays in the batch\n"         \
+  "  code.\n"                                                                              \
   "\n"                                                                                     \
-  "  Examples:\n"                                                                          \
-  "    no suffix / normal  RB1001           game=riftbound batch_code=RB1001 finish=normal\n"            \
-  "    holo / holofoil     RB1002_holo      game=riftbound batch_code=RB1002 finish=holofoil\n"          \
-  "    foil                MG1B001_foil     game=mtg batch_code=MG1B001 finish=foil\n"                   \
-  "    foil alias          RB1004_foil      game=riftbound batch_code=RB1004 finish=holofoil\n"          \
-  "    holo alias          MG1B001_holo     game=mtg batch_code=MG1B001 finish=foil\n"                   \
-  "    numbered + game     0001_magic       game=mtg batch_code=0001 finish=normal\n"                    \
-  "    numbered + finish   0001_foil_magic  game=mtg batch_code=0001 finish=foil\n"                      \
-  "    etched              RB1003_etched    game=riftbound batch_code=RB1003 finish=etched\n"            \
-  "    rholo / reverse_holo P2B002_rholo    game=pokemon batch_code=P2B002 finish=reverse_holofoil\n"    \
-  "    metal               RB1005_metal     game=riftbound batch_code=RB1005 finish=metal\n"             \
-  "    lorcana prefix      L1B001           game=lorcana batch_code=L1B001 finish=normal\n"              \
+  "  Examples:           folder           game       batch_code  finish\n"                 \
+  "  no suffix/normal    RB1001           riftbound  RB1001      normal\n"                 \
+  "  holo/holofoil       RB1002_holo      riftbound  RB1002      holofoil\n"               \
+  "  foil                MG1B001_foil     mtg        MG1B001     foil\n"                   \
+  "  foil alias          RB1004_foil      riftbound  RB1004      holofoil\n"               \
+  "  holo alias          MG1B001_holo     mtg        MG1B001     foil\n"                   \
+  "  numbered + game     0001_magic       mtg        0001        normal\n"                 \
+  "  numbered + finish   0001_foil_magic  mtg        0001        foil\n"                   \
+  "  etched              RB1003_etched    riftbound  RB1003      etched\n"                 \
+  "  rholo/reverse_holo  P2B002_rholo     pokemon    P2B002      reverse_holofoil\n"       \
+  "  metal               RB1005_metal     riftbound  RB1005      metal\n"                  \
+  "  lorcana prefix      L1B001           lorcana    L1B001      normal\n"                 \
   "\n"                                                                                     \
-  "  foil and holo are aliases for the shiny printing of each game: Magic holo posts\n"    \
-  "  foil; Riftbound, Lorcana and Pok\u00e9mon foil posts holofoil; Flesh and Blood is\n"  \
-  "  not remapped. Further recognised finishes include cold_foil, rainbow_foil,\n"         \
-  "  gold_foil, poke_ball, master_ball, cosmos_holo and other catalogue finish names\n"    \
-  "  (etched, metal, glossy, surge_foil, gold_cold_foil, energy_symbol, mirror_holo,\n"    \
-  "  pixel_cosmos_holo).\n"
+  "  foil and holo are aliases for the shiny printing of each game: Magic holo\n"          \
+  "  posts foil; Riftbound, Lorcana and Pok\u00e9mon foil posts holofoil; Flesh and\n"     \
+  "  Blood is not remapped. Further recognised finishes include cold_foil,\n"              \
+  "  rainbow_foil, gold_foil, poke_ball, master_ball, cosmos_holo and other\n"             \
+  "  catalogue finish names (etched, metal, glossy, surge_foil, gold_cold_foil,\n"         \
+  "  energy_symbol, mirror_holo, pixel_cosmos_holo).\n"
 
-const std::string_view folderNamingGuide = TARN_FOLDER_GUIDE;
+constexpr std::string_view folderNamingGuide = TARN_FOLDER_GUIDE;
 
 // The literal before the guide ends with a newline and is followed by a lone "\n", and the guide
 // ends with its own newline before another "\n". One empty line therefore separates the guide from
 // the text on each side.
-const std::string_view mainUsage =
+constexpr std::string_view mainUsage =
     "tarn-scan uploads card photos to the seller's web service overnight.\n"
     "\n"
     "It is for the scanning PC only. Commands: init, upload, jobs and version.\n"
@@ -74,12 +102,13 @@
     "  No confirm, inventory or cart scope belongs on it.\n"
     "\n" TARN_FOLDER_GUIDE
     "\n"
-    "tarn-scan does not confirm anything: the overnight confirmation uses scan:read plus scan:confirm over HTTP.\n";
+    "tarn-scan does not confirm anything: the overnight confirmation uses scan:read\n"
+    "plus scan:confirm over HTTP.\n";
 
 // The behaviour this text states, such as the pause after 100 cards, the exit statuses and the
 // moves into _uploaded and _failed, is only prose here. Nothing here ties it to the code that does
 // the work, so a change to the uploader needs a matching edit to these lines.
-const std::string_view uploadUsage =
+constexpr std::string_view uploadUsage =
     "tarn-scan upload --root PATH [--front-and-back] [--dry-run] [--verbose]\n"
     "\n"
     "Walks one level of the root folder. Each folder under it is one batch, and its\n"
@@ -119,19 +148,28 @@
 
 // Only describes the URL default, the environment overrides and the required token. The values
 // themselves are read and applied by the code that handles init.
-const std::string_view initUsage =
+constexpr std::string_view initUsage =
     "tarn-scan init [--api-url URL] --token TOKEN\n"
     "\n"
     "--api-url defaults to https://api.tarnscan.com.\n"
-    "TARN_API_URL overrides that default. Pass --api-url for LAN (https://scans.shop.lan:8443).\n"
+    "TARN_API_URL overrides that default.\n"
+    "Pass --api-url for LAN (https://scans.shop.lan:8443).\n"
     "--token or TARN_API_TOKEN is required.\n";
 
 // The shortest text. Unlike the others it has no empty line between the usage line and the scope
 // line, and it ends with a newline as the header promises.
-const std::string_view jobsUsage =
+constexpr std::string_view jobsUsage =
     "tarn-scan jobs [--pending] [--status completed]\n"
     "Needs scan:read.\n";
 
 #undef TARN_FOLDER_GUIDE
 
+// One check per text, so that the message names the text to mend. A fault in the folder guide also
+// fails the main and upload texts, which contain it.
+static_assert(fitsConsole(folderNamingGuide), "folderNamingGuide: too wide or no final newline");
+static_assert(fitsConsole(mainUsage), "mainUsage: too wide or no final newline");
+static_assert(fitsConsole(uploadUsage), "uploadUsage: too wide or no final newline");
+static_assert(fitsConsole(initUsage), "initUsage: too wide or no final newline");
+static_assert(fitsConsole(jobsUsage), "jobsUsage: too wide or no final newline");
+
 }  // namespace tarn
